Let the user choose an instrument group by clicking its caption as well as its picture button. Today the caption beside the picture ignores clicks, although it names the group and takes up most of the space there. The pointer should also show that the caption is clickable.

Each caption is a plain QLabel, 302 pixels wide and 54 high, created right after its group's button is stored in Option1[g]. A QLabel has no clicked signal and does nothing with an ordinary mouse click, so a click on the text that names the group has no effect. The user has to aim at the picture button instead, which is an easy thing to miss when the caption reads like part of the same choice.

I want the caption to pass the click to the button rather than choose the group itself. A small QLabel subclass in the anonymous namespace can hold the QToolButton and call click() on it, so the recolouring and enabling that follow a button press should run by the same route. Calling Option1_Click directly would be wrong, because ChosenGroup reports the checked button and that button would not have changed. A buddy on the label only helps with mnemonic keys, and an event filter on the form would need a new declaration in the class. The subclass needs no signals, so it needs no Q_OBJECT, and Label1 can still hold it as a QLabel pointer.

The click should count on release of the left button, and only while the pointer is still inside the caption, so that a user can drag off to change their mind. Suppose group 1 is chosen and the user clicks the caption of group 6 at (200, 27). Today group 1 stays chosen; with the new label, button 6 is clicked and group 6 becomes the choice. If the user presses there but releases at (310, 27), the point lies beyond the 302-pixel width and nothing changes. Clicking the caption of the group already chosen should leave it chosen, since the button group is probably exclusive; that is worth checking.

A test should send a left click to Label1[6] and expect ChosenGroup() to return 6, with Combo1[6] enabled. It should also pin down that a right click and a release outside the caption leave the choice alone. The object name, font and geometry calls on the caption stay as they are, so lookups by Label1 or by object name keep working.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -59,6 +60,24 @@
     return f;
 }
 
+// Caption of a group: a left click on it presses the group's picture button.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QToolButton* option, QWidget* parent) : QLabel(text, parent), option_(option) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        // As on a button, letting go outside the caption chooses nothing.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) option_->click();
+    }
+
+private:
+    QToolButton* option_;
+};
+
 }  // namespace
 
 frmKestrin& frmKestrin::Get() {
@@ -120,7 +139,7 @@
         optionGroup_->addButton(opt, g);
         Option1[g] = opt;
 
-        auto* cap = new QLabel(GroupCaption(g), Frame1);
+        auto* cap = new CaptionLabel(GroupCaption(g), opt, Frame1);
         cap->setObjectName(QStringLiteral("Label1_%1").arg(g));
         cap->setFont(SongTi(true));
         cap->setGeometry(92, y, 302, 54);
